The tests for the coalesced display fields record only when the window was written to, not which caption was written or with what text. A steady stream of changes could therefore put a mix of two queries on the window in one frame and still pass. The tests should check that each group of four writes belongs to a single query. They should also check that the fields start from the captions the window already has, that a burst waits for the event loop, and that changes made after an immediate pass-on still arrive, without rewriting captions that did not change.

`RecordedWindow` stands in for the real window, and its `setCaption` appends `m_clock.elapsed()` to `writes`, a vector of milliseconds. The field and the text are forwarded to `StringFields::setCaption`, but `writes` does not keep them. A check on `writes` can therefore speak only about how many writes came and when.

That matters most in the test with steady changes. It requires that the number of writes is a multiple of four and that each group of four starts at least `FrameInterval.count() - 1` milliseconds after the one before. The comparison of the window with the fields runs after the changes have stopped, so it covers the final state and not the frames in between. A group in the middle that carries the wrong texts is invisible to it.

Take a group that writes "5" to `OurPort`, "7" to `TheirPort`, "Coming Soon" to `FromAddress` and "5" to `Hits`. A query numbered 5 sets `TheirPort` to "6", so this group mixes two queries. Under the present lines it passes, because it is four writes and the spacing can be right. The same holds for a group that writes `OurPort` twice and omits `FromAddress`.

The first need is thus a richer record. I make each entry of `writes` a small struct with the field, the text and the time, which I call `at`. The size checks keep working unchanged, and the spacing check has to read `at` from the entries instead of subtracting the entries themselves.

`StringFields` already keeps a `log` of strings such as "write 6=5", and I could parse that instead. I prefer not to: the log mixes reads with writes and has no times, so I would have to match its entries with a separate list of times. Typed entries in one vector keep the field, the text and the time together.

To decide whether four writes belong to one query, I collect them in a `QMap` from field to text and take the query number from the text of `Hits`. I then run `answerOne` with that number on a `StringFields` whose captions have been cleared, and compare the two maps. This reuses the function that produces the input, so the expected texts are not spelled out a second time. For the mixed group above, the number is 5 and the expected `TheirPort` is "6" against the written "7", so the comparison fails. A duplicated field leaves three keys against four, so that fails as well. If `Hits` is missing, the number becomes 0, but the written map still lacks a key that the expected one has.

I deliberately do not check the order of the four writes within a group. What matters to a user is that the captions in one frame agree with each other, and a map comparison says exactly that. The helper reads four entries from its starting index, which is safe because the test verifies that the count is a multiple of four before the loop begins. The loop now starts at index 0, so the first group is checked for its content too, while the spacing check skips it because no group comes before it.

The burst test has a smaller gap. It checks the window after waiting for it, so it does not state directly that nothing was written while the queries were being answered. With one query, a fields object that wrote the first caption immediately and held the other three would still end at four writes. The new check that `writes` is empty before the wait catches this in both data rows. It follows from the purpose of `CoalescedFields`, which passes changes on from the event loop at the earliest, unless `passOn` is called.

The starting state also deserves a case of its own. The fields read the window's captions once, when they are made, and answer from their own copies afterwards. I give the window the user name "staff" and the hit count "7" before the fields are made, clear the window's log, and expect both texts back from the fields. The log must still be empty after two frames of event processing, which rules out later reads of the window as well as writes back to it. Values that differ from the defaults of `StringFields` matter here, because "guest" and "0" could also come from an object that assumed them. The comparison of all captions has to come last, since it reads the window and so adds to the log.

The last area is what happens around `passOn`. The existing test ends with two writes after two frames, which shows that nothing follows. I add a second call to `passOn` there, when nothing is held any more, and expect the count to stay at two. If the held changes were not cleared by the first call, the second would write them again.

I also want a change after `passOn` to behave like any other. A pending timer that was cancelled but still remembered would probably block later changes, and no final comparison would reveal that unless a test makes such a change. So the new case passes on the user name, which gives one write, and then sets `Hits` to "1" and to "2". At that point the window must still show "0" while the fields answer "2". After the event loop has run, there must be exactly two writes in total, and the second must be `Hits` with "2". That shows that the intermediate "1" is dropped and that the unchanged user name is not sent again.

I leave out an upper limit on how quickly that change arrives. The fields promise a lag of at most a frame, but a loaded machine can delay the event loop by more than that, and the test would then fail for reasons unrelated to the code. `waitFor` with its generous timeout is the right tool for arrival, and the lower limit on spacing stays in the steady test.

These are changes to test code, so the behaviour of the fields themselves is untouched. The new cases need `QMap` and `QStringList`, and I include both by name because the file now uses them directly. Both new tests are private slots of the registered class, so they run with the others without further registration.

@@ -9,6 +9,8 @@
 #include "ident/coalesced_fields.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <iostream>
@@ -19,16 +21,23 @@
 
 namespace {
 
-// The window: its captions, and when each write came.
+// One caption written to the window.
+struct Write {
+    DisplayField field;
+    QString text;
+    qint64 at; // milliseconds since the window was made
+};
+
+// The window: its captions, and every write to them in order.
 class RecordedWindow : public StringFields {
 public:
     RecordedWindow() { m_clock.start(); }
     void setCaption(DisplayField field, const QString &text) override
     {
         StringFields::setCaption(field, text);
-        writes.push_back(m_clock.elapsed());
-    }
-    std::vector<qint64> writes; // milliseconds since made
+        writes.push_back({field, text, m_clock.elapsed()});
+    }
+    std::vector<Write> writes;
 
 private:
     QElapsedTimer m_clock;
@@ -46,6 +55,19 @@
 const DisplayField AllFields[] = {DisplayField::UserName,    DisplayField::OurPort,      DisplayField::TheirPort,
                                   DisplayField::FromAddress, DisplayField::LocalAddress, DisplayField::Hits};
 
+// Whether the four writes from `first` on are one query's: each of its
+// fields once, with the texts of the same answerOne().
+bool isOneAnswer(const std::vector<Write> &writes, std::size_t first)
+{
+    QMap<DisplayField, QString> written;
+    for (std::size_t i = first; i < first + 4; ++i)
+        written[writes[i].field] = writes[i].text;
+    StringFields expected;
+    expected.captions.clear();
+    answerOne(expected, written.value(DisplayField::Hits).toInt());
+    return written == expected.captions;
+}
+
 bool sameCaptions(const DisplayFields &a, const DisplayFields &b)
 {
     for (DisplayField field : AllFields)
@@ -79,6 +101,7 @@
             answerOne(fields, n);
             QCOMPARE(fields.caption(DisplayField::Hits), QString::number(n));
         }
+        QVERIFY(window.writes.empty()); // all is held until the loop turns
         QVERIFY(waitFor([&] { return window.caption(DisplayField::Hits) == QString::number(queries); }));
         processEventsFor(2 * int(FrameInterval.count()));
         QCOMPARE(int(window.writes.size()), 4);
@@ -102,11 +125,16 @@
         QVERIFY(waitFor([&] { return window.caption(DisplayField::Hits) == QString::number(n); }));
         processEventsFor(2 * int(FrameInterval.count()));
         QVERIFY(sameCaptions(window, fields));
-        // Writes come four at a time, each group at least a frame after the one before.
+        // Writes come four at a time, each group the texts of one query and
+        // at least a frame after the group before.
         QVERIFY(window.writes.size() % 4 == 0);
-        for (std::size_t i = 4; i < window.writes.size(); i += 4)
-            QVERIFY2(window.writes[i] - window.writes[i - 4] >= FrameInterval.count() - 1,
-                     qPrintable(QStringLiteral("%1 ms apart").arg(window.writes[i] - window.writes[i - 4])));
+        for (std::size_t i = 0; i < window.writes.size(); i += 4) {
+            QVERIFY(isOneAnswer(window.writes, i));
+            if (i == 0)
+                continue;
+            const qint64 apart = window.writes[i].at - window.writes[i - 4].at;
+            QVERIFY2(apart >= FrameInterval.count() - 1, qPrintable(QStringLiteral("%1 ms apart").arg(apart)));
+        }
         QVERIFY(window.writes.size() < std::size_t(4 * n));
     }
 
@@ -124,6 +152,46 @@
         QCOMPARE(window.caption(DisplayField::LocalAddress), QStringLiteral("192.0.2.7"));
         processEventsFor(2 * int(FrameInterval.count()));
         QCOMPARE(int(window.writes.size()), 2);
+        fields.passOn(); // nothing is held any more
+        QCOMPARE(int(window.writes.size()), 2);
+    }
+
+    // A change after passOn() is held for the event loop like any other, and
+    // goes to the window without the captions that did not change.
+    void changeAfterPassOnGoesAlone()
+    {
+        net::Reactor reactor(std::cerr);
+        RecordedWindow window;
+        CoalescedFields fields(reactor, window);
+        fields.setCaption(DisplayField::UserName, QStringLiteral("staff"));
+        fields.passOn();
+        QCOMPARE(int(window.writes.size()), 1);
+        fields.setCaption(DisplayField::Hits, QStringLiteral("1"));
+        fields.setCaption(DisplayField::Hits, QStringLiteral("2"));
+        QCOMPARE(window.caption(DisplayField::Hits), QStringLiteral("0"));
+        QCOMPARE(fields.caption(DisplayField::Hits), QStringLiteral("2"));
+        QVERIFY(waitFor([&] { return window.writes.size() > 1; }));
+        processEventsFor(2 * int(FrameInterval.count()));
+        QCOMPARE(int(window.writes.size()), 2);
+        QVERIFY(window.writes[1].field == DisplayField::Hits);
+        QCOMPARE(window.writes[1].text, QStringLiteral("2"));
+    }
+
+    // The fields start with the captions the window has. Reading them later
+    // does not ask the window again, and nothing is written back to it.
+    void startsWithTheWindowsCaptions()
+    {
+        net::Reactor reactor(std::cerr);
+        RecordedWindow window;
+        window.captions[DisplayField::UserName] = QStringLiteral("staff");
+        window.captions[DisplayField::Hits] = QStringLiteral("7");
+        CoalescedFields fields(reactor, window);
+        window.log.clear();
+        QCOMPARE(fields.caption(DisplayField::UserName), QStringLiteral("staff"));
+        QCOMPARE(fields.caption(DisplayField::Hits), QStringLiteral("7"));
+        processEventsFor(2 * int(FrameInterval.count()));
+        QCOMPARE(window.log, QStringList());
+        QVERIFY(sameCaptions(window, fields));
     }
 };
 
